In bspline.cpp the rules that choose a knot span are written twice, once for the basis functions and once for `find_knot_span`, and they treat a knot vector with a single usable span differently from longer ones. If extra repeated end knots follow that span, a parameter past the end lands on an empty span instead of extending the curve. A parameter within rounding of the last knot is not moved onto it either. Please give the span search one set of rules covering both cases, so that single-span curves behave like the rest. Other results for ascending knots should stay the same.

The span choice lives in two functions today. `locate_span` serves the two entry points that search and then fill a basis table, and `find_knot_span` carries its own version of the same three-way decision: below `T[b.lo]`, at or above `T[b.hi]`, or bisect in between. Both take their bounds from `usable_spans`, both shift the parameter by `0.01 * b.tol`, and both finish with `clamp_span`. The copies already differ, because `find_knot_span` tests `b.hi < b.lo` and `locate_span` does not.

The first real fault sits in `usable_spans`. Its loop over trailing empty spans stops when `i` reaches `b.lo`, without testing whether the span at `b.lo` is empty, and then stores `std::max(i, b.lo)`. That is right while at least two usable spans exist. When the only usable span is `b.lo - 1`, the stored `b.hi` names an empty span, although the comment on the bounds promises the last non-empty one.

Take degree 2 and knots 0 0 1 1 1. Here `b.lo` is 2, and `b.hi` starts at 2 and stays there, although the span from `T[2]` to `T[3]` runs from 1 to 1. For t = 1.1 the search picks span 2, so the first control point index is 1. The 0/0 = 0 rule of `ratio` then turns the basis into 0, 0, 1 with all derivatives zero. The curve freezes on one control point instead of continuing.

With knots 0 0 0.5 1 1 1 the same loop does find the span from 0.5 to 1, and t = 1.1 extends it. The comment above `bspline_basis_derivs` says that parameters somewhat outside the knots are evaluated by extending the end spans, so the single-span result is the wrong one. Once the loop may step below the lower bound, the first example gives `lo_` 2 and `hi_` 1. The span becomes 1, the first index 0 and the basis 0.01, -0.22, 1.21. Those are the quadratic Bernstein values at 1.1, and they sum to one.

The second fault is in the snapping inside `locate_span`. The comparison with `T[0]` happens only in the lower branch, and the one with `T[n - 1]` only in the upper branch. For knots 0 0 0 1 1 1 and degree 3, the tolerance is 1e-7 and the shift is 1e-9. A parameter of 1 + 5e-11 shifts to slightly below `T[3]`, takes the lower branch, and is compared only with the first knot. It therefore stays where it is, and the last basis value comes out near 1 + 1.5e-10.

With knots 0 0 0 1 2 2 2, a parameter of 2 + 5e-11 reaches the upper branch and is moved onto 2. Whether a value within rounding of the end is cleaned up thus depends on how many spans the curve has. Testing both ends regardless of the chosen span removes that dependence, and the single-span example then evaluates at exactly 1, with the basis 0, 0, 0, 1.

I could patch the loop and add another comparison in the lower branch, but the decision would still exist in two places and could drift again. I prefer a small class in the unnamed namespace that holds the knots, the tolerance and the two bounds, and that answers which first control point index belongs to a parameter. Both searching paths then go through its `find`. The class stays private to this source, so no declaration changes and no caller needs to know about it.

`find_knot_span` has one rule of its own: it keeps the caller's index if that span still contains the shifted parameter. I keep this as a separate question, `holds`, asked before `find`. I do not apply it to `bspline_basis_with_hint`, where the hint only narrows the bisection. Spans shorter than the tolerance are where keeping an index and searching for one could disagree, and I see no reason to alter either contract there.

The hint narrowing itself can be simpler. At present a parameter at or below `T[hinted]` sets `hi` to `hinted + 1`, so in the equal case with a repeated knot the parameter is no longer strictly below `T[hi]`, which the bisection says it needs. Splitting on `v >= T_[hinted]` keeps that condition true on both sides. With it, `bisect_span` can halve until the gap is one and return `lo`. The step counter goes, and so does the knot count passed only for that counter, because each midpoint lies strictly inside a gap wider than one.

The degenerate inputs need care, because `bspline_basis_with_hint` does not refuse a knot vector of zero length. With all knots equal, no usable span is found, and today the bounds stay at 0 and `n - p - 1`. I leave them untouched in that case too, so such a call keeps choosing between the first and the last permitted span. When the upper bound ends up below the lower one, `find` tests that before reading any knot through the bounds, and `clamp_span` still has the last word on the index.

One test now decides whether a span is empty at either end, where three slightly different comparisons do it today. They differ only when a span's length equals the tolerance to the last bit, so I accept that. The same tolerance formula is also spelled out in `get_knot_multiplicities`. Taking it from the class keeps both parts of the file agreeing on when two knots count as one, and the formula itself does not change, so the multiplicities stay as they are.

The two searching entry points can then share one helper that snaps, searches and fills the table through `bspline_basis_at_span`. Snapping belongs in that helper and not in `find_knot_span`, which returns only an index and has no way to hand back a moved parameter. Callers that pair `find_knot_span` with `bspline_basis_at_span`, as the pcurve distribution does, therefore keep evaluating at exactly the parameter they pass.

For ordinary input the choice does not move. With knots 0 0 0 1 2 2 2 and degree 3, both bounds are still 3, and t = 1 still shifts below the interior knot and takes the span from 0 to 1, so derivatives there remain the ones from the left. The range check in `bspline_basis_derivs` and the all-zero answer of `bspline_basis_with_hint` for unusable input also remain, with the shared precondition now written once.

Tests should pin the basis and first index for knots 0 0 1 1 1 at t = 1.1, through `bspline_basis_derivs` and `bspline_basis_with_hint`, and the index 0 from `find_knot_span`, which gives 1 today when entered with 0. A second case should check that 1 + 5e-11 on 0 0 0 1 1 1 gives exactly 0, 0, 0, 1. It is also worth comparing every possible hint, stale ones included, against a search without a hint on a vector with several interior knots, one of them repeated.

@@ -11,47 +11,18 @@
 
 namespace {
 
-// The first and last usable (non-empty) spans of a knot vector, as the lower
-// and upper search bounds lo and hi: the span lo - 1 is the first, hi the last.
-struct span_bounds {
-  int lo, hi;
-  double tol;
-};
-
-// n counts knots and p is the degree; an end knot is repeated p times, not p + 1. For p = 3 and
-// knots 0 0 0 1 2 2 2, lo and hi are both 3, so the usable spans are 2 and 3. With a single span,
-// as in 0 0 0 1 1 1, hi is lo - 1.
-span_bounds usable_spans(int n, int p, const double *T) {
-  span_bounds b{0, n - p - 1, 1e-7 * (T[n - 1] - T[0])};
-  if (T[p] - T[p - 1] > b.tol) {
-    b.lo = p;
-  } else {
-    for (int i = p; i < n; ++i)
-      if (T[i] > T[i - 1] + b.tol) {
-        b.lo = i;
-        break;
-      }
-  }
-  if (T[b.hi] + b.tol > T[b.hi + 1]) {
-    int i = b.hi - 1;
-    while (i > b.lo && !(T[i + 1] > T[i] + b.tol)) --i;
-    b.hi = std::max(i, b.lo);
-  }
-  return b;
-}
-
 // The span s (T[s] <= v < T[s + 1]) for v between the bounds, by bisection.
-int bisect_span(int n, const double *T, double v, int lo, int hi) {
-  // Needs T[lo] <= v < T[hi]. Halving stops at a width of two, where the one comparison with T[lo
-  // + 1] settles the answer.
-  for (int round = 0; hi > lo + 2 && round < n; ++round) {
-    const int mid = (lo + hi) / 2;
+int bisect_span(const double *T, double v, int lo, int hi) {
+  // Needs T[lo] <= v < T[hi]. Every step keeps that true, so lo is the answer once the two are
+  // neighbours.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
     if (v >= T[mid])
       lo = mid;
     else
       hi = mid;
   }
-  return v >= T[lo + 1] ? lo + 1 : lo;
+  return lo;
 }
 
 // Keeps every index the recurrence reads inside the knot vector, whatever
@@ -96,39 +67,106 @@
   }
 }
 
-// The span of t (moved onto an end knot it all but touches), the bisection
-// narrowed by a previous first index when one is given (not negative).
-int locate_span(int n, int p, const double *T, double *t, int hint) {
-  const span_bounds b = usable_spans(n, p, T);
+// The rules that pick the span of a parameter, shared by every entry point that searches for one.
+// n counts knots and p is the degree; an end knot is repeated p times, not p + 1. Spans are given
+// and returned as the index of the first control point they use, which is the span less p - 1. The
+// knots are only pointed at and must outlive the search.
+class knot_span_search {
+ public:
+  // Must hold before a search is made. At least 2 * p knots keep the first permitted span, p - 1,
+  // from lying behind the last one, n - p - 1.
+  static bool accepts(int n, int p, const double *T) { return p >= 1 && n >= 2 * p && T; }
+
+  // Knots no farther apart than this count as one knot.
+  static double tolerance(int n, const double *T) { return 1e-7 * (T[n - 1] - T[0]); }
+
+  // Sets the search bounds: lo_ - 1 is the first usable (non-empty) span, hi_ the last. For p = 3
+  // and knots 0 0 0 1 2 2 2 both are 3, so the usable spans are 2 and 3. With a single usable span
+  // hi_ is less than lo_, also when empty spans follow it, as in 0 0 0 1 1 1 1.
+  knot_span_search(int n, int p, const double *T)
+      : n_(n), p_(p), T_(T), tol_(tolerance(n, T)), lo_(0), hi_(n - p - 1) {
+    int i = p;
+    while (i < n && is_empty(i - 1)) ++i;
+    // With all knots equal there is no usable span. The bounds then stay wide, and a parameter
+    // gets the first or the last permitted span.
+    if (i == n) return;
+    lo_ = i;
+    while (hi_ >= lo_ && is_empty(hi_)) --hi_;
+  }
+
+  // The parameter, moved onto an end knot that it all but touches. Both ends are tested whatever
+  // span the parameter gets, since a single span touches both.
+  double snap_to_ends(double t) const {
+    if (std::fabs(t - T_[0]) < 0.001 * tol_) return T_[0];
+    if (std::fabs(t - T_[n_ - 1]) < 0.001 * tol_) return T_[n_ - 1];
+    return t;
+  }
+
+  // Whether first is a permitted index and its span contains t.
+  bool holds(int first, double t) const {
+    if (!is_permitted(first)) return false;
+    const int s = first + p_ - 1;
+    const double v = shifted(t);
+    return T_[s] <= v && v < T_[s + 1];
+  }
+
+  // The first index for t; parameters outside the knots get the first or last usable span. The
+  // hint is a previous first index, or negative for none.
+  int find(double t, int hint) const {
+    const double v = shifted(t);
+    int s;
+    // The order matters: with hi_ below lo_ neither bound may be used to read a knot.
+    if (hi_ < lo_ || v < T_[lo_])
+      s = lo_ - 1;
+    else if (v >= T_[hi_])
+      s = hi_;
+    else
+      s = find_between(v, hint);
+    // The span must lie in p - 1 to n - p - 1 so that the p + 1 control points from s - p + 1 on
+    // all exist.
+    return clamp_span(s, n_, p_) - p_ + 1;
+  }
+
+ private:
+  bool is_empty(int s) const { return !(T_[s + 1] > T_[s] + tol_); }
+  bool is_permitted(int first) const { return first >= 0 && first <= n_ - 2 * p_; }
+
   // The small shift puts a parameter lying on an interior knot into the span that ends there. With
   // knots 0 0 0 1 2 2 2, t = 1 is evaluated on the span from 0 to 1, so derivatives at the knot
   // are those from the left.
-  const double v = *t - 0.01 * b.tol;
-  int s;
-  if (v < T[b.lo]) {
-    s = b.lo - 1;
-    if (std::fabs(*t - T[0]) < 0.001 * b.tol) *t = T[0];
-  } else if (v >= T[b.hi]) {
-    s = b.hi;
-    if (std::fabs(*t - T[n - 1]) < 0.001 * b.tol) *t = T[n - 1];
-  } else {
-    int lo = b.lo, hi = b.hi;
-    const int hinted = hint + p - 1;
-    // The hint only narrows the search bounds; a stale one still leads to the right span, after
-    // more steps.
-    if (hint >= 0 && lo <= hinted && hinted < hi) {
-      if (v > T[hinted]) {
+  double shifted(double t) const { return t - 0.01 * tol_; }
+
+  // The span of v for T_[lo_] <= v < T_[hi_]. The hint only narrows the search bounds; a stale one
+  // still leads to the right span, after more steps.
+  int find_between(double v, int hint) const {
+    int lo = lo_, hi = hi_;
+    const int hinted = is_permitted(hint) ? hint + p_ - 1 : -1;
+    if (lo <= hinted && hinted < hi) {
+      if (v >= T_[hinted]) {
         lo = hinted;
-        if (v < T[hinted + 1]) hi = hinted + 1;
+        if (v < T_[hinted + 1]) hi = hinted + 1;
       } else {
-        hi = hinted + 1;
+        hi = hinted;
       }
     }
-    s = bisect_span(n, T, v, lo, hi);
-  }
-  // The span must lie in p - 1 to n - p - 1 so that the p + 1 control points from s - p + 1 on all
-  // exist. Callers check n >= 2 * p first, which keeps these limits in order.
-  return clamp_span(s, n, p);
+    return bisect_span(T_, v, lo, hi);
+  }
+
+  int n_, p_;
+  const double *T_;
+  double tol_;
+  int lo_, hi_;
+};
+
+// Fills the basis table on the span found for t and returns the first index of that span. The
+// knots must have been accepted; hint is a previous first index, or negative for none.
+int basis_on_found_span(int n, int p, const double *T, double t, int nderiv, int hint,
+                        double *basis) {
+  const knot_span_search search(n, p, T);
+  const double at = search.snap_to_ends(t);
+  const int first = search.find(at, hint);
+  bspline_basis_at_span(p, T, at, nderiv, first, basis);
+  return first;
 }
 
 } // namespace
@@ -138,33 +176,21 @@
 // end spans.
 int bspline_basis_derivs(int n, int p, const double *T, double t, int nderiv, double *basis,
                          int *first) {
-  if (p < 1 || n < 2 * p || !T) return -1;
+  if (!knot_span_search::accepts(n, p, T)) return -1;
   const double range = T[n - 1] - T[0];
   // Written as a negated condition so that a NaN parameter fails too, as does a knot vector of
   // zero length.
   if (!(T[0] - 2 * range < t && t < T[n - 1] + 2 * range)) return -1;
-  const int s = locate_span(n, p, T, &t, -1);
-  cox_de_boor(p, T, t, std::max(nderiv, 0), s, basis);
-  *first = s - p + 1;
+  *first = basis_on_found_span(n, p, T, t, nderiv, -1, basis);
   return 0;
 }
 
 // first is read as well as written: it must hold a value on entry, and is kept if its span still
 // contains t. Parameters outside the knots get the first or last usable span.
 int find_knot_span(int n, int p, const double *T, double t, int *first) {
-  if (p < 1 || n < 2 * p || !T || !(T[n - 1] > T[0])) return -1;
-  const span_bounds b = usable_spans(n, p, T);
-  const double v = t - 0.01 * b.tol;
-  const int prev = *first + p - 1;
-  if (prev >= p - 1 && prev <= n - p - 1 && T[prev] <= v && v < T[prev + 1]) return 0;
-  int s;
-  if (v < T[b.lo] || b.hi < b.lo)
-    s = b.lo - 1;
-  else if (v >= T[b.hi])
-    s = b.hi;
-  else
-    s = bisect_span(n, T, v, b.lo, b.hi);
-  *first = clamp_span(s, n, p) - p + 1;
+  if (!knot_span_search::accepts(n, p, T) || !(T[n - 1] > T[0])) return -1;
+  const knot_span_search search(n, p, T);
+  if (!search.holds(*first, t)) *first = search.find(t, -1);
   return 0;
 }
 
@@ -251,7 +277,7 @@
   double *v;
   int *m;
   if (!alloc_knot_table(n, &v, &m)) return;
-  const double tol = 1e-7 * (knots[n - 1] - knots[0]);
+  const double tol = knot_span_search::tolerance(n, knots);
   int k = 0;
   v[0] = knots[0];
   m[0] = 1;
@@ -310,13 +336,11 @@
 // result 0.
 int bspline_basis_with_hint(int n, int p, const double *T, double t, int nderiv, double *basis,
                             int *first) {
-  if (p < 1 || n < 2 * p || !T) {
+  if (!knot_span_search::accepts(n, p, T)) {
     std::fill(basis, basis + std::max(p + 1, 0) * (std::max(nderiv, 0) + 1), 0.0);
     *first = 0;
     return 0;
   }
-  const int s = locate_span(n, p, T, &t, *first);
-  cox_de_boor(p, T, t, std::max(nderiv, 0), s, basis);
-  *first = s - p + 1;
-  return 0;
-}
+  *first = basis_on_found_span(n, p, T, t, nderiv, *first, basis);
+  return 0;
+}
